The mixer writes interleaved stereo, but these tests take the frames of a sounding voice from the left channel alone. A right channel that were swapped, left silent or faded wrongly would go unnoticed. The tests should also pin what the right channel plays at its own gain: half-step nearest and linear reading, linear and cubic at fraction zero, the forward end, the forward loop jump, the ending fade, the three-frame ramp, a voice without a note and a sample without stored data. They should also show that each gain scales its own channel and that two voices sum in one buffer. Existing left-channel expectations stay as strict as they are.

The helper `mix` allocates two floats per frame, lets `mix_span` add into them, and then copies only the even indices into `left`. Whatever lands on the odd indices is dropped when the function returns. Every test that goes through `mix` therefore says nothing about the right channel.

The render tests have the same blind spot. `render_left` in the fixture returns the left channel only, and the fixture's `sound` puts the voice at gain 1 left and 0 right. So even a test that looked at the odd indices would find zeros there, which look the same as a right channel that is never mixed at all.

That matters because each voice carries its state per side: `gain_left` and `gain_right`, `out_left` and `out_right`. Code with paired variables invites mistakes such as scaling both sides by one gain, or ramping one side from the other's last output. A left-only check passes through all of these as long as the left half is right.

I want the existing left expectations untouched and the right channel checked next to them. The simplest base is a small `Channels` struct with a `left` and a `right` vector, filled by one function that splits the interleaved buffer. The index arithmetic then stands in one place, and the tests can compare whole vectors as they already do.

The mixing helper splits into layers. `mix_into` keeps the precision scope and the loading of a stale history, and adds to a buffer that the caller supplies. `mix_channels` gives it a buffer of zeros and returns both sides. `mix` becomes the left half of that, so its callers keep the same signature and the same values. The history rule has to stay in the innermost layer, because a voice whose history was not loaded would play whatever the record happens to hold.

One alternative is to change `render_left` in the fixture so that it returns both channels. I leave it alone: the fixture also serves engine and player tests, and they rely on its present result. A local `render_channels` calls `render` with a zeroed stereo buffer, just as the fixture does, and hands the buffer to the same splitting function. Another alternative is to make `mix` itself return both sides, but that would touch every position test for no gain.

The right gain needs a deliberate value. If it equalled the left gain of 1, swapped channels would look correct. I take 0.5, because it differs from 1 and because halving a float is exact at these magnitudes. The right frames can then be compared with `EXPECT_EQ` against half of the left expectation, with no tolerance to choose. `sound` resets the gains, so the right gain has to be set after that call in each test.

For the half step, linear mode gives 0, 5, 10, 15 and so on up to 35 on the left. At present the test compares that and discards the rest. With the right gain at 0.5, the right side must read 0, 2.5, 5, 7.5 and so on up to 17.5, while nearest gives 0, 0, 5, 5, 10, 10, 15, 15. In the fraction-zero test I use 0.83 instead, beside the left's 0.37. Frame 1 holds -0.7, so the left is `0.37f * -0.7f` as before and the right must be exactly `0.83f * -0.7f`. That keeps the exactness check meaningful for a gain that is not a power of two.

The end and loop tests need both sides as well, because the silence after an end and the jump in a loop must reach both outputs on the same frame. In the loop test the left plays 10, 10.75, 4, 4.75, 5.5, 6.25. The right must therefore play 5, 5.375, 2, 2.375, 2.75, 3.125, and all of these values are exact. In the ten-frame test, frames 0 to 8 sound on both sides and everything from frame 9 on is zero on both.

The fade is the one place where I do not compare the right with half of the left. The tail is flushed to zero below 2^-100, so a left value just above that limit can be kept while its half on the right is already zero. I apply the same set of conditions to each side instead, with the side's own level of 1 or 0.5 in place of the constant. The left bounds come out the same: the first nine frames equal 1, and the first fading frame lies above 0.99.

The check that the tail is still above zero 130 frames into the fade holds for the quieter side too. The fade multiplies the remaining level by 1 - (k/144)^2 on its kth frame, and by then the product is around 2^-77. Half of that is still far above the flush limit.

In the ramp of three frames, the left goes to 1/9, then to about 0.506, then to 1. I start the right from `out_right` 0 with a target of 0.5, so it must reach 1/18, then about 0.253, then exactly 0.5. The first two keep `EXPECT_FLOAT_EQ` like the left ones, and the landing stays an exact comparison.

Two tests are about the channels themselves. One plays frames 10, 20, 30, 40 in all three modes under the gain pairs 1 and 0, 0 and 1, and 0.25 and 0.75, which catches a swap or a leak from one side into the other. The second mixes two voices into the same buffer. One plays 0, 10, 20, 30 on the left only. The other runs backward through 5, 4, 3, 2 at gains 0.25 and 1. The left must hold 1.25, 11, 20.75, 30.5 and the right 5, 4, 3, 2. An implementation that overwrote the buffer instead of adding would lose the first voice here.

The silence cases gain their force from the non-zero right gain. A voice without a note is mixed over a buffer of sevens, but with a right gain of 0 a frame wrongly added on the right would add nothing and stay hidden. At position 3.25 the sample reads 32.5, so with the gain at 0.5 such a mistake changes the buffer. The sample without stored data gets the same treatment, with twenty zeros expected on each side.

All of this rests on the mixer treating the two sides alike, which the paired fields strongly suggest, and on no gain update running during these renders. The second point follows for the left side already, since its gain of 1 survives the render in the existing expectations. The right side is probably handled by the same code, and a failure there would be exactly the kind of fault these checks are meant to find.

@@ -1,5 +1,6 @@
 // What a voice sounds like frame by frame: the three interpolation modes, the read position's
-// advance in either direction, loops and ends, ramps and fades, and reads past the data.
+// advance in either direction, loops and ends, ramps and fades, reads past the data, and the
+// two output channels, each at its own gain.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,29 @@
 using test::OneTrack;
 using test::ramp_frames;
 
-// Mixes n frames of the voice as it stands (no scheduler), returning the left channel, at
-// the precision a render gives the mixer.
-std::vector<float> mix(OneTrack& t, uint32_t n) {
+// The right gain of the tests that listen to both channels. It differs from the left gain of 1,
+// so swapped channels show, and it is a power of two, so the right frames are exactly half.
+constexpr float kRightGain = 0.5f;
+
+// Both output channels, one value per frame in each.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Separates interleaved stereo: even indices hold the left channel, odd ones the right.
+Channels split(const std::vector<float>& out) {
+    Channels c;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        c.left.push_back(out[i]);
+        c.right.push_back(out[i + 1]);
+    }
+    return c;
+}
+
+// Adds the voice as it stands (no scheduler) to `out`, interleaved stereo with two floats per
+// frame, at the precision a render gives the mixer.
+void mix_into(OneTrack& t, std::vector<float>& out) {
     // Held until the function returns, so the mix_span call below runs under the single precision
     // a render sets.
     const SinglePrecisionScope precision;
@@ -29,14 +50,31 @@
         t.player.load_history();
         t.player.history_stale = false;
     }
-    // Interleaved stereo with two floats per frame, zeroed because mix_span adds into the buffer:
-    // a voice without a note leaves a buffer of sevens unchanged.
-    std::vector<float> out(2 * n, 0.0f);
-    t.player.mix_span(out.data(), n);
-    std::vector<float> left(n);
-    // Even indices hold the left channel, so frame i is out[2 * i].
-    for (uint32_t i = 0; i < n; ++i) left[i] = out[2 * i];
-    return left;
+    t.player.mix_span(out.data(), static_cast<uint32_t>(out.size() / 2));
+}
+
+// Mixes n frames of the voice into a buffer of its own, zeroed because mix_span adds into it: a
+// voice without a note leaves a buffer of sevens unchanged.
+Channels mix_channels(OneTrack& t, uint32_t n) {
+    std::vector<float> out(2 * static_cast<size_t>(n), 0.0f);
+    mix_into(t, out);
+    return split(out);
+}
+
+// The left channel alone, for tests that only follow the read position.
+std::vector<float> mix(OneTrack& t, uint32_t n) { return mix_channels(t, n).left; }
+
+// Renders n frames through the scheduler, returning both channels.
+Channels render_channels(OneTrack& t, uint32_t n) {
+    std::vector<float> out(2 * static_cast<size_t>(n), 0.0f);
+    t.player.render(out.data(), n);
+    return split(out);
+}
+
+// The frames, each times `gain`.
+std::vector<float> scaled(std::vector<float> frames, float gain) {
+    for (float& f : frames) f *= gain;
+    return frames;
 }
 
 // Frame k holds 10k, so a linearly interpolated value divided by ten reads as the read position:
@@ -61,7 +99,10 @@
         const Sample& s = t.add_sample(tens(16));
         t.player.resample_mode = c.mode;
         t.sound(s, 0.5f);
-        EXPECT_EQ(mix(t, 8), c.expected);
+        t.player.gain_right = kRightGain;
+        const Channels out = mix_channels(t, 8);
+        EXPECT_EQ(out.left, c.expected);
+        EXPECT_EQ(out.right, scaled(c.expected, kRightGain));
     }
 }
 
@@ -105,9 +146,12 @@
         // the neighbours' weights add nothing to the values -0.7 and 0.11 of frames 1 and 2.
         t.sound(s, 1.0f, 1);
         t.player.gain_left = 0.37f;
-        const std::vector<float> left = mix(t, 2);
-        EXPECT_EQ(left[0], 0.37f * -0.7f);
-        EXPECT_EQ(left[1], 0.37f * 0.11f);
+        t.player.gain_right = 0.83f;
+        const Channels out = mix_channels(t, 2);
+        EXPECT_EQ(out.left[0], 0.37f * -0.7f);
+        EXPECT_EQ(out.left[1], 0.37f * 0.11f);
+        EXPECT_EQ(out.right[0], 0.83f * -0.7f);
+        EXPECT_EQ(out.right[1], 0.83f * 0.11f);
     }
 }
 
@@ -272,9 +316,13 @@
     // The boundary counts frames 0 to 8 of the ten. Frame 9 is never sounded, and the position
     // rests on 9.
     EXPECT_EQ(t.player.frames_to_boundary(), 9u);
-    const std::vector<float> left = t.render_left(20);
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(left[i], static_cast<float>(i)) << i;
-    for (uint32_t i = 9; i < 20; ++i) EXPECT_EQ(left[i], 0.0f) << i;
+    t.player.gain_right = kRightGain;
+    const Channels out = render_channels(t, 20);
+    for (uint32_t i = 0; i < 20; ++i) {
+        const float expected = i < 9 ? static_cast<float>(i) : 0.0f;
+        EXPECT_EQ(out.left[i], expected) << i;
+        EXPECT_EQ(out.right[i], expected * kRightGain) << i;
+    }
     EXPECT_EQ(t.player.frames_to_boundary(), 0u);
     EXPECT_FALSE(t.player.sample_active);
 }
@@ -299,11 +347,13 @@
     s.loop_end = 12;
     t.bind();
     t.sound(s, 0.75f, 10);
-    const std::vector<float> left = t.render_left(6);
-    // The values here equal the read position: 10, then 10.75. The next position, 11.5, is under
-    // one 0.75 step from the loop end 12, so the voice restarts at exactly 4.0 and the half frame
-    // is dropped.
-    EXPECT_EQ(left, (std::vector<float>{10.0f, 10.75f, 4.0f, 4.75f, 5.5f, 6.25f}));
+    t.player.gain_right = kRightGain;
+    const Channels out = render_channels(t, 6);
+    // The left values here equal the read position: 10, then 10.75. The next position, 11.5, is
+    // under one 0.75 step from the loop end 12, so the voice restarts at exactly 4.0 and the half
+    // frame is dropped. The right channel jumps on the same frame.
+    EXPECT_EQ(out.left, (std::vector<float>{10.0f, 10.75f, 4.0f, 4.75f, 5.5f, 6.25f}));
+    EXPECT_EQ(out.right, (std::vector<float>{5.0f, 5.375f, 2.0f, 2.375f, 2.75f, 3.125f}));
 }
 
 TEST(VoiceEnd, BackwardLoopJumpsToTheLoopEnd) {
@@ -325,19 +375,33 @@
     t.player.ramp_enabled = true;  // 3 ms: 144 frames at 48000 Hz
     t.bind();
     t.sound(s, 1.0f);
-    const std::vector<float> left = t.render_left(400);
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(left[i], 1.0f) << i;
-    // The fade's first frame is only slightly below full level.
-    EXPECT_GT(left[9], 0.99f);
-    for (uint32_t i = 10; i < 9 + 143; ++i) EXPECT_LE(left[i], left[i - 1]) << i;
-    // 130 frames into the fade the tail is still above zero, so the fade does not cut off early.
-    EXPECT_GT(left[9 + 130], 0.0f);
-    // The fade's geometric tail stops at 0 rather than sinking into subnormal values, where the
-    // editions would part; it is silent by the ramp's end.
-    for (uint32_t i = 9; i < 9 + 143; ++i) {
-        EXPECT_TRUE(left[i] == 0.0f || left[i] >= 0x1p-100f) << i << ": " << left[i];
-    }
-    for (uint32_t i = 9 + 143; i < 400; ++i) EXPECT_EQ(left[i], 0.0f) << i;
+    t.player.gain_right = kRightGain;
+    const Channels out = render_channels(t, 400);
+    struct Side {
+        const char* name;
+        const std::vector<float>& frames;
+        float level;
+    };
+    // Each side is checked against its own level. The right is not compared with half the left,
+    // because the quieter tail may reach 0 a frame earlier.
+    for (const Side& side :
+         {Side{"left", out.left, 1.0f}, Side{"right", out.right, kRightGain}}) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& f = side.frames;
+        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(f[i], side.level) << i;
+        // The fade's first frame is only slightly below full level.
+        EXPECT_GT(f[9], 0.99f * side.level);
+        for (uint32_t i = 10; i < 9 + 143; ++i) EXPECT_LE(f[i], f[i - 1]) << i;
+        // 130 frames into the fade the tail is still above zero, so the fade does not cut off
+        // early.
+        EXPECT_GT(f[9 + 130], 0.0f);
+        // The fade's geometric tail stops at 0 rather than sinking into subnormal values, where
+        // the editions would part; it is silent by the ramp's end.
+        for (uint32_t i = 9; i < 9 + 143; ++i) {
+            EXPECT_TRUE(f[i] == 0.0f || f[i] >= 0x1p-100f) << i << ": " << f[i];
+        }
+        for (uint32_t i = 9 + 143; i < 400; ++i) EXPECT_EQ(f[i], 0.0f) << i;
+    }
     EXPECT_EQ(t.player.sample_pos, 9u) << "the read position stays where the voice ended";
 }
 
@@ -348,20 +412,71 @@
     t.player.ramp_length = 3;
     t.player.ramp_counter = 1;
     t.player.out_left = 0.0f;
+    t.player.out_right = 0.0f;
+    t.player.gain_right = kRightGain;
     // With ramp_length 3 and ramp_counter 1, the first frame moves (1/3)^2 = 1/9 of the way from
     // out_left 0 to the target 1. The second moves (2/3)^2 = 4/9 of the remaining gap, and the
-    // third lands on the target and ends the ramp.
-    const std::vector<float> left = mix(t, 4);
-    EXPECT_FLOAT_EQ(left[0], 1.0f / 9.0f);
-    EXPECT_FLOAT_EQ(left[1], 1.0f / 9.0f + (1.0f - 1.0f / 9.0f) * 4.0f / 9.0f);
-    EXPECT_EQ(left[2], 1.0f);
+    // third lands on the target and ends the ramp. The right channel does the same toward 0.5.
+    const Channels out = mix_channels(t, 4);
+    const float second = 1.0f / 9.0f + (1.0f - 1.0f / 9.0f) * 4.0f / 9.0f;
+    EXPECT_FLOAT_EQ(out.left[0], 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(out.left[1], second);
+    EXPECT_EQ(out.left[2], 1.0f);
+    EXPECT_FLOAT_EQ(out.right[0], kRightGain / 9.0f);
+    EXPECT_FLOAT_EQ(out.right[1], kRightGain * second);
+    EXPECT_EQ(out.right[2], kRightGain);
     EXPECT_EQ(t.player.ramp_length, 0u);
+}
+
+TEST(Stereo, EachGainScalesItsOwnChannel) {
+    struct Case {
+        float left;
+        float right;
+    };
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.25f, 0.75f}}) {
+            SCOPED_TRACE(c.left);
+            OneTrack t(1);
+            const Sample& s = t.add_sample(tens(16));
+            t.player.resample_mode = mode;
+            // Step 1 from frame 1 stays at fraction 0, where every mode reads the frame itself.
+            t.sound(s, 1.0f, 1);
+            t.player.gain_left = c.left;
+            t.player.gain_right = c.right;
+            const Channels out = mix_channels(t, 4);
+            EXPECT_EQ(out.left, scaled({10, 20, 30, 40}, c.left));
+            EXPECT_EQ(out.right, scaled({10, 20, 30, 40}, c.right));
+        }
+    }
+}
+
+TEST(Stereo, TwoVoicesAddUpInOneBuffer) {
+    // The first voice plays 0, 10, 20, 30 on the left only.
+    OneTrack t(1);
+    const Sample& a = t.add_sample(tens(16));
+    t.sound(a, 1.0f);
+    // The second runs backward through 5, 4, 3, 2, a quarter on the left and whole on the right.
+    OneTrack u(1);
+    const Sample& b = u.add_sample(ramp_frames(16));
+    u.sound(b, -1.0f, 5);
+    u.player.gain_left = 0.25f;
+    u.player.gain_right = 1.0f;
+
+    std::vector<float> buffer(8, 0.0f);
+    mix_into(t, buffer);
+    mix_into(u, buffer);
+    const Channels out = split(buffer);
+    EXPECT_EQ(out.left, (std::vector<float>{1.25f, 11.0f, 20.75f, 30.5f}));
+    EXPECT_EQ(out.right, (std::vector<float>{5, 4, 3, 2}));
 }
 
 TEST(Silence, VoiceWithoutNoteAddsNothingAndKeepsItsPosition) {
     OneTrack t(1);
     const Sample& s = t.add_sample(tens(16));
     t.sound(s, 0.5f, 3, 0.25f);
+    // With a right gain of 0, a frame wrongly added there would not show.
+    t.player.gain_right = kRightGain;
     t.player.note_on = false;
     // The buffer starts at 7 rather than 0, so any write, even of zero, would show.
     std::vector<float> out(32, 7.0f);
@@ -393,8 +508,10 @@
     s.stored_elements = 0;
     t.bind();
     t.sound(s, 1.0f);
-    const std::vector<float> left = t.render_left(20);
-    EXPECT_EQ(left, std::vector<float>(20, 0.0f));
+    t.player.gain_right = kRightGain;
+    const Channels out = render_channels(t, 20);
+    EXPECT_EQ(out.left, std::vector<float>(20, 0.0f));
+    EXPECT_EQ(out.right, std::vector<float>(20, 0.0f));
     EXPECT_FALSE(t.player.sample_active) << "it ended after nine frames like any voice";
     EXPECT_EQ(t.player.sample_pos, 9u);
 }
